Neither addr_punycode_encode nor addr_punycode_decode can tell a caller how much room a result needs. A call that returns punycode_big_output leaves *output_length as it was, so the caller must guess a capacity and retry. Please let both functions accept a null output array. Such a call should return the same status and set the same *output_length as a call with a real array of that capacity, but store no text or code points. The capacity still limits it, so a very large value measures freely. If the decoder is given case_flags, it still fills them. Calls that pass an array must behave as today.

Both functions take the capacity in *output_length and replace it with the real length on success. On punycode_big_output the value stays as it was, and the header promises exactly that. A caller who guesses too small therefore learns only that the guess was wrong, and has to grow the buffer and try again. The functions work out the exact length on every successful call, but they offer no way to obtain it without first owning a large enough array.

The obstacle is that counting and storing are fused. The encoder writes output[out++] for the basic code points, for the delimiter and for the digits, then stores the terminator at output[out]. The decoder writes output[out++] for the basic code points and later stores through output[i++] after a memmove. If output is null, the first such store goes through a null pointer, although nothing the algorithm computes depends on what it has stored.

That independence is what makes the feature cheap. In the encoder, the digits come from delta, bias, h and the input. In the decoder, n, i and bias come from the digits and from the number of code points so far. Neither function reads output back to decide anything; the decoder's memmove only moves finished values aside. A call that skips the stores but keeps the count therefore follows the same path and ends with the same length.

The main design question is what *output_length means when output is null. One option is to ignore the capacity and always measure. I prefer to keep it as a limit. The header already says that it holds the capacity on entry and the length on success, and that description then stays true for the null case as well. A caller who wants no limit passes the largest size_t value.

Keeping the limit also protects existing calls. The fuzz code and the unit tests pass pointers such as out.data(), and for an empty std::vector that pointer may be null. Today an encode call with capacity 0 returns punycode_big_output before it touches output. If null meant "ignore the capacity", such a call would suddenly succeed. With the capacity still in force, it returns punycode_big_output as before.

I could put an if (output) in front of each store. The encoder has four kinds of store and the decoder has two, each but the terminator's with its own increment or shift, and a later store could easily forget the test. Instead I put the array, the capacity and the length into two small structs in the anonymous namespace, text_sink for the encoder and point_sink for the decoder. The null test then sits inside the members that store, and the two algorithms read the same in both modes.

text_sink has has_room, put and terminate. has_room(2) replaces the comparison max_out - out < 2 in the loop over basic code points, and has_room(1) replaces out >= max_out in the digit loop. The subtraction capacity - length cannot wrap, because every put follows a successful check. The one exception is the delimiter, and the two-byte check in the preceding loop already reserves its place. The capacity given to text_sink is *output_length - 1, so the terminator's byte stays reserved in a measuring call too.

point_sink has is_full and insert. Its insert opens a position by shifting the tail, stores the code point and its case flag, and increments length. A basic code point is simply an insertion at position length, where the tail is zero elements long and memmove moves nothing. This lets both parts of the decoder share one function. Since insert now advances the length, the for loop that incremented out in its header becomes a while loop over in.

The case flags need a decision as well. In the decoder, case_flags is a second optional output with its own null test, and I keep the two arrays independent. A caller who only wants the length passes null for both. A caller who passes flags but no code point array gets the flags filled, so no combination of arguments is silently ignored. In the encoder, case_flags is an input and affects only letter case, never the length.

Take the word "bücher" as an example. Its encoded form is "bcher-kva", which is nine bytes, so the smallest sufficient capacity is 10. With a real array and capacity 10, the present code writes the text and sets *output_length to 9. With null and capacity 10, it tries to store 'b' at output[0] through a null pointer. Under the new lines the null call returns punycode_success and also sets *output_length to 9, and the caller then allocates 10 bytes.

With capacity 9 the usable space is 8 bytes. The five basic letters and the delimiter take six, then 'k' and 'v' bring the length to 8, and the check before the final 'a' fails. The call returns punycode_big_output and leaves *output_length at 9, with an array or without one. That equality is worth pinning down, because it shows that a measuring call does not relax the limit by the terminator's byte.

The decoder gives a matching pair. Decoding "tda" yields the single code point 0xFC. With null and capacity 1, the present lines reach output[i++] = n and write through a null pointer, while the new lines return success and set *output_length to 1. With capacity 0, the check before the insertion returns punycode_big_output in both versions. The order of the checks does not change: the overflow test on n still comes before the capacity test, so input that fails in both ways reports the same status.

A measuring call to the decoder also skips the shifting of the tail, provided that case_flags is null as well. It then does only the digit arithmetic and is cheaper than a real decode. I do not want a separate length function for this, because it would repeat the digit loops and could drift away from them. It would also need its own declaration, whereas a null output fits the signatures that exist.

Tests should compare the two modes directly: for several inputs and capacities, the status and the final *output_length with null must equal those with an array. The set should include empty input, purely basic input, mixed input, and a capacity one below the minimum. A decode with null output but real case_flags should fill the same flags as a full decode. The comment at the top of the source should mention the null case, since it describes what both functions do.

@@ -4,6 +4,10 @@
  * points in ascending order, writing for each a variable-length digit sequence that encodes the
  * positions skipped since the last insertion. The decoder reverses this, inserting each decoded
  * code point at its position. Both recompute bias with adapt after every code point.
+ *
+ * Given a null output array, either function makes the same checks against the capacity and
+ * reports the same length, but stores no text or code points. A caller can thus measure a result
+ * before allocating room for it.
  */
 #include "support/punycode.hpp"
 
@@ -68,6 +72,51 @@
     return k + (base - tmin + 1) * delta / (delta + skew);
 }
 
+// Receives the encoder's text. Without an array it stores nothing, but it still counts the bytes
+// and keeps to the capacity, so the status and the length come out the same.
+struct text_sink {
+    char* text;       // null when only the length is wanted
+    size_t capacity;  // excludes the terminator's byte
+    size_t length;
+
+    bool has_room(size_t count) const { return capacity - length >= count; }
+
+    void put(char c) {
+        if (text) text[length] = c;
+        ++length;
+    }
+
+    // The NUL does not count towards the length.
+    void terminate() {
+        if (text) text[length] = '\0';
+    }
+};
+
+// Receives the decoder's code points and their case flags. Either array may be null, and the
+// other one is filled regardless.
+struct point_sink {
+    uint32_t* points;      // null when only the length is wanted
+    unsigned char* flags;  // null when the caller wants no case flags
+    size_t capacity;
+    size_t length;
+
+    bool is_full() const { return length >= capacity; }
+
+    // Shifts the tail one place right to open position pos; pos == length appends.
+    void insert(size_t pos, uint32_t cp, bool flagged) {
+        const size_t tail = length - pos;
+        if (points) {
+            std::memmove(points + pos + 1, points + pos, tail * sizeof *points);
+            points[pos] = cp;
+        }
+        if (flags) {
+            std::memmove(flags + pos + 1, flags + pos, tail);
+            flags[pos] = flagged;
+        }
+        ++length;
+    }
+};
+
 }  // namespace
 
 int addr_punycode_encode(size_t input_length, const uint32_t input[],
@@ -75,18 +124,17 @@
     if (input_length > maxint) return punycode_overflow;
     // The last byte of the capacity is the terminator's.
     if (*output_length == 0) return punycode_big_output;
-    const size_t max_out = *output_length - 1;
-    size_t out = 0;
+    text_sink out{output, *output_length - 1, 0};
     for (size_t j = 0; j < input_length; ++j) {
         if (!is_basic(input[j])) continue;
         // Checks for two bytes so that the delimiter written after the loop also fits.
-        if (max_out - out < 2) return punycode_big_output;
-        output[out++] = case_flags ? encode_basic(input[j], case_flags[j] != 0)
-                                   : static_cast<char>(input[j]);
-    }
-    uint32_t h = static_cast<uint32_t>(out);
+        if (!out.has_room(2)) return punycode_big_output;
+        out.put(case_flags ? encode_basic(input[j], case_flags[j] != 0)
+                           : static_cast<char>(input[j]));
+    }
+    uint32_t h = static_cast<uint32_t>(out.length);
     const uint32_t b = h;
-    if (b > 0) output[out++] = delimiter;
+    if (b > 0) out.put(delimiter);
 
     uint32_t n = initial_n, delta = 0, bias = initial_bias;
     // h counts the code points already handled. Each pass finds the smallest code point m not
@@ -106,13 +154,13 @@
             // Writes q as digits of shrinking base. With bias 72 and q 5, t is 1, so 'f' (5) is
             // written and q becomes 0; at k 72, q < t ends the loop and 'a' follows, giving "fa".
             for (uint32_t k = base;; k += base) {
-                if (out >= max_out) return punycode_big_output;
+                if (!out.has_room(1)) return punycode_big_output;
                 const uint32_t t = threshold(k, bias);
                 if (q < t) break;
-                output[out++] = encode_digit(t + (q - t) % (base - t), false);
+                out.put(encode_digit(t + (q - t) % (base - t), false));
                 q = (q - t) / (base - t);
             }
-            output[out++] = encode_digit(q, case_flags && case_flags[j]);
+            out.put(encode_digit(q, case_flags && case_flags[j]));
             // h == b marks the first code point after the basic ones, which damps delta by 700
             // instead of 2.
             bias = adapt(delta, h + 1, h == b);
@@ -122,8 +170,8 @@
         ++delta;
         ++n;
     }
-    output[out] = '\0';
-    *output_length = out;
+    out.terminate();
+    *output_length = out.length;
     return punycode_success;
 }
 
@@ -138,15 +186,15 @@
     // stays 0 and every byte is read as digits.
     if (b > max_out) return punycode_big_output;
 
-    size_t out = 0;
+    point_sink out{output, case_flags, max_out, 0};
     for (size_t j = 0; j < b; ++j) {
         if (!is_basic(in_bytes[j])) return punycode_bad_input;
-        if (case_flags) case_flags[out] = is_flagged(in_bytes[j]);
-        output[out++] = in_bytes[j];
+        out.insert(out.length, in_bytes[j], is_flagged(in_bytes[j]));
     }
 
     uint32_t n = initial_n, i = 0, bias = initial_bias;
-    for (size_t in = b > 0 ? b + 1 : 0; in < input_length; ++out) {
+    size_t in = b > 0 ? b + 1 : 0;
+    while (in < input_length) {
         const uint32_t oldi = i;
         // Accumulates i from the digits with weight w: "fa" gives 5 plus 0 times 35, stopping at
         // the first digit below its threshold.
@@ -161,24 +209,19 @@
             if (w > maxint / (base - t)) return punycode_overflow;
             w *= base - t;
         }
-        const auto count = static_cast<uint32_t>(out + 1);
+        const auto count = static_cast<uint32_t>(out.length + 1);
         // count is the output length after this insertion; i / count advances the code point n,
         // and i % count is the insert position.
         bias = adapt(i - oldi, count, oldi == 0);
         if (i / count > maxint - n) return punycode_overflow;
         n += i / count;
         i %= count;
-        if (out >= max_out) return punycode_big_output;
-        // Shifts the tail one place right to open position i; the case flag comes from the last
-        // digit read.
-        std::memmove(output + i + 1, output + i, (out - i) * sizeof *output);
-        if (case_flags) {
-            std::memmove(case_flags + i + 1, case_flags + i, out - i);
-            case_flags[i] = is_flagged(in_bytes[in - 1]);
-        }
-        output[i++] = n;
-    }
-    *output_length = out;
+        if (out.is_full()) return punycode_big_output;
+        // The case flag comes from the last digit read.
+        out.insert(i, n, is_flagged(in_bytes[in - 1]));
+        ++i;
+    }
+    *output_length = out.length;
     return punycode_success;
 }
 
